The download command of seo-cli fetches one file of a document per call. Anyone who wants the signed XML together with the PDF or the signature has to run it once per file, and each run starts a new session. Let one call take several kinds joined with commas, such as `download 5 xml,pdf`, and fetch them in the order given, a repeated kind once. If one file fails, the others should still be attempted, and the error should say which kinds failed. Commands with a single kind word must behave as they do today. The command's help and its missing-kind message should mention the new form.

Run looks for exactly one kind. It walks the Kinds table, calls rest.indexOf for each word, and at the first hit beyond position 0 it stores the resource in an std::optional, removes that word from rest and leaves the loop. The lambda given to RunOnDocument then calls Download with that single value. Nothing in this path can carry a second kind, so one call yields at most one file.

Two inputs show the limit. For "5 xml pdf" the loop finds xml at position 1 and removes it, which leaves "5 pdf". RunOnDocument is told to expect one id, and it takes whole numbers above 0, so pdf is refused as a wrong argument. For "5 xml,pdf" no argument equals a kind word, kind stays empty, and Run prints the message about the kind following the id and returns ExitUsage.

The cost of the workaround is more than typing. The session connects to the database and logs the user in, and RunOnDocument opens the document list and goes to the row before any work happens. Three files of one document therefore mean three connections and three openings of the list, although Download only needs the current row that the first run already had.

The obvious syntax would be separate words, "5 xml pdf", but I decide against it. Run picks kind words out of the raw arguments before any parser has seen them, so it cannot tell a kind from an option's value. Today "5 pdf --database pdf" would work if such an option takes a value, because only the first pdf is removed. Collecting every kind word would take that option's value away. A comma-separated list is a single argument, so exactly one argument is still removed and the rest reaches RunOnDocument in the same shape as now.

The order of the two searches matters for the same reason. I keep the search for a plain word first and unchanged, and look for a list only when it has found nothing. Every command line that finds a kind word today therefore resolves to the same kind and leaves the same remaining arguments. The list search is reached only by command lines that currently end with the usage message. It starts at position 1, because position 0 is the id, so "xml,pdf" without an id is still refused.

A small function, KindsOf, reads a list. It splits the argument at the commas and looks each part up in Kinds. If any part is unknown it returns an empty list, so "pdf,doc" ends with ExitUsage before a session starts instead of fetching the PDF and ignoring the rest. The same rule covers "xml,", whose second part is empty. A repeated kind is kept once, because downloading the same file twice in a call serves nobody, so "pdf,pdf" behaves like a single pdf. The order is the one the user typed, not the table's.

With several kinds I have to decide what a failure does. Stopping at the first one is the shortest code, but then the order of the words decides what the user gets: if the service refuses the signature in "signature,pdf", the PDF is never tried. The files do not depend on each other, so DownloadKinds catches host::Error for each kind, goes on, and raises one host::Error at the end. Work that raises makes RunOnDocument return ExitIncomplete, so a script still learns that something is missing, while the paths of the saved files are already on standard output.

The combined text puts the kind word before each failure, as in "signature: " followed by the original text, and joins the failures with "\r\n". PrintError treats that sequence as a line break, so each failure starts on its own line. Without the word, two failures of the same sort could not be told apart. A cause common to all the files, such as a key that belongs to another service, is repeated for each kind; I accept that, since each entry still names a file that did not arrive.

A single kind skips this collecting. DownloadKinds calls Download directly and lets the exception through, so its text gets no prefix and its type is not replaced. Only host::Error is caught in the loop, because it is the type that carries a text meant for the user. Any other exception leaves the loop at once, as it leaves Download today.

Download itself stays as it is, including its use of the current row and the opening of the saved file. Storing the XML's details is documented not to move the list's row, so a kind that follows xml in the list still reads the same document. With --open, each file is opened right after it is saved, and a missing xdg-open counts as a failure of that kind without preventing the next download.

For "5 xml,pdf" the new code finds no plain word, reads the argument at position 1 as xml and pdf, and passes on "5". The XML's path and details are printed first, then the PDF's path. For "5 pdf --open" the plain search still finds pdf at position 1 and leaves "5 --open". The message for a missing kind keeps its present wording and gains a remark about commas at its end, and the command's arguments and summary describe the list.

Tests should pin down the order of the output for "xml,pdf", a single download for "pdf,pdf", and ExitUsage for "pdf,doc" and "xml,". With a fake service that refuses the signature, "signature,pdf" should print the PDF's path, name signature on standard error and return ExitIncomplete. One more case should check that the error of a single kind carries no prefix.

@@ -1,6 +1,7 @@
 /*
- * Implements the download subcommand. Run takes the kind word out of the arguments and passes the
- * rest to RunOnDocument, which calls Download with a started session. Download uses the list's
+ * Implements the download subcommand. Run takes the kinds, one word or several joined with commas,
+ * out of the arguments and passes the rest to RunOnDocument, which calls DownloadKinds with a
+ * started session. DownloadKinds calls Download for each kind. Download uses the list's
  * current row, fetches the file through the service into the folder for that kind, and prints its
  * path. For the XML it also stores the parsed details in the row and prints them. With --open it
  * then starts xdg-open on the saved file.
@@ -23,14 +24,35 @@
 #include <QDir>
 #include <QProcess>
 
-#include <optional>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The kind words the command accepts, searched in this order; the first one found after the id
-// decides the kind.
-const std::pair<const char *, edn::TResourceType> Kinds[] = {
+using Kind = std::pair<const char *, edn::TResourceType>;
+
+// The kind words the command accepts. A word on its own is searched in this order; the first one
+// found after the id decides the kind.
+const Kind Kinds[] = {
     {"xml", edn::reXML}, {"signature", edn::reSignature}, {"pdf", edn::rePDF}};
+
+// The kinds a comma-separated list names ("xml,pdf"), in its order and each once; empty when any
+// part of it is no kind word.
+QList<Kind> KindsOf(const QString &list)
+{
+    QList<Kind> kinds;
+    const QStringList words = list.split(QLatin1Char(','));
+    for (const QString &word : words) {
+        const auto known = std::find_if(std::begin(Kinds), std::end(Kinds), [&](const Kind &kind) {
+            return word == QLatin1String(kind.first);
+        });
+        if (known == std::end(Kinds))
+            return {};
+        if (!kinds.contains(*known))
+            kinds.append(*known);
+    }
+    return kinds;
+}
 
 void Download(edn::TResourceType kind, bool open, const ModuleSession &session)
 {
@@ -65,23 +87,52 @@
                               .arg(QDir::toNativeSeparators(path)));
 }
 
+// Downloads the files of the kinds in their order. With several kinds, one that fails does not
+// hold back the rest: the failures are raised together at the end, each after its kind word. The
+// failure of a single kind is raised as it is.
+void DownloadKinds(const QList<Kind> &kinds, bool open, const ModuleSession &session)
+{
+    if (kinds.size() == 1) {
+        Download(kinds.first().second, open, session);
+        return;
+    }
+    QStringList failures;
+    for (const auto &[word, resource] : kinds) {
+        try {
+            Download(resource, open, session);
+        } catch (const host::Error &error) {
+            failures.append(QLatin1String(word) + QStringLiteral(": ") + error.Text());
+        }
+    }
+    if (!failures.isEmpty())
+        throw host::Error(failures.join(QStringLiteral("\r\n")));
+}
+
 int Run(const QStringList &arguments)
 {
     QStringList rest = arguments;
-    std::optional<edn::TResourceType> kind;
+    QList<Kind> kinds;
     for (const auto &[word, resource] : Kinds) {
         const qsizetype at = rest.indexOf(QLatin1String(word));
         // Position 0 is the id, so a kind word there does not count. For example, "5 pdf --open"
         // finds pdf at 1 and leaves "5 --open", while "pdf" alone finds no kind and ends with the
         // usage status.
         if (at > 0) {
-            kind = resource;
+            kinds.append(Kind(word, resource));
             rest.removeAt(at);
             break;
         }
     }
-    if (!kind) {
-        PrintError(QStringLiteral("download ID xml|signature|pdf: the kind of file follows the id"));
+    // A list is looked for only without a word on its own, which may stand beside an option's
+    // value that reads like a list.
+    for (qsizetype at = 1; kinds.isEmpty() && at < rest.size(); ++at) {
+        kinds = KindsOf(rest.at(at));
+        if (!kinds.isEmpty())
+            rest.removeAt(at);
+    }
+    if (kinds.isEmpty()) {
+        PrintError(QStringLiteral("download ID xml|signature|pdf: the kind of file follows the id; "
+                                  "several kinds are joined with commas (xml,pdf)"));
         return ExitUsage;
     }
     const QCommandLineOption openOption(QStringLiteral("open"),
@@ -97,7 +148,9 @@
     // row.
     return RunOnDocument(
         QStringLiteral("download"), rest, 1,
-        [&](const ModuleSession &session, const QList<qint64> &) { Download(*kind, open, session); },
+        [&](const ModuleSession &session, const QList<qint64> &) {
+            DownloadKinds(kinds, open, session);
+        },
         {openOption}, readOptions);
 }
 
@@ -106,9 +159,10 @@
 TCliCommand DownloadCommand()
 {
     return {QStringLiteral("download"),
-            QStringLiteral("ID xml|signature|pdf [--open] [database and service options]"),
+            QStringLiteral("ID xml|signature|pdf[,...] [--open] [database and service options]"),
             QStringLiteral("downloads the SEO document's signed XML, signature or PDF into its "
                            "folder and prints the file's path (for the XML also the partner, "
-                           "date and addresses it gives)"),
+                           "date and addresses it gives); several kinds, joined with commas, are "
+                           "downloaded in one call"),
             &Run};
 }
